KRAddNewObjectView accepts show calls that cannot work properly and says nothing. An empty block, a view scale for a rounded square that is not a positive finite number, and a view that no shared_ptr owns all pass silently, so the mistake only appears later as a lost drawing, an odd outline or an unchanged cursor. Each of these should give a warning at the show call that says what is wrong and what follows from it. A negative or non-finite scale should also draw the outline with square corners. The view should still be shown in all these cases, and valid calls should behave as before.

Both show calls store whatever they get and go straight to initSelectView(), which unhides the view. Nothing looks at the arguments on the way. Three kinds of bad call therefore look the same as a good one at the moment they are made: a call with an empty std::function, a call with a meaningless viewScale, and a call on a view that is not held by a shared_ptr. The calling code is still on the stack at that point, so this is the best place to report the mistake.

The empty block is the most confusing case for a user. The overlay appears, the user draws on it, and the result probably vanishes at the release, because there is nothing to call. The edit area controller moves a didSelect it was itself given into both show calls, so an empty one can come from further up. I test didSelect before the std::move, since the parameter can no longer be relied on afterwards. The shape message also carries the numeric shape type, which helps to find the caller.

I considered refusing such a call and leaving the view hidden. That would change what a caller sees: the view is shown today even without a block, and someone may only want the preview drawing. A warning gives the diagnosis without taking that away, so both functions still store the block and call initSelectView() as they do now.

The scale matters in drawRect(), where mViewScale times kCornerRadiusPerScale goes directly to shapePathWithType(). With kCornerRadiusPerScale at 50, a scale of 0.5 gives a radius of 25, which is right. A scale of -0.5 gives -25, and a NaN scale gives NaN, and neither means anything as a radius. With the new check, -0.5 and NaN both give a radius of 0, so a rounded square keeps square corners, while 0.5 still gives 25. Infinity is treated like NaN.

A scale of exactly 0 already gives a radius of 0, so its outline does not change. It still counts as unusable, because a preview scale of 0 is surely a mistake, and the caller now gets the warning. I limit that warning to KRShapeType::roundSquare, the one figure whose outline takes a corner radius; for a circle or a line it would be noise. The fallback in drawRect() needs no such condition, because the other figures do not use the radius. I leave mViewScale as passed instead of replacing it with a default, so viewScale() keeps answering what the caller gave. One small helper, isUsableViewScale(), serves both the warning and the drawing, so the two cannot disagree about which scales are bad.

The ownership case is already described in the comment in initSelectView(): without a shared_ptr the weak pointer is empty and the cursor step does nothing. Today the work is queued anyway, and its lock() fails one turn later without a trace. By then an unowned view cannot be told from one that has been destroyed since, which is a normal event. So I take the weak pointer first and check expired() while the view is certainly alive. If it is empty, I warn and return, which only skips work that could not have done anything. The message says that the cursor waits for the pointer to move; this relies on the mouse-move handler setting the cross cursor.

For an owned view the lambda captures the same weak pointer and makes the same hidden check, so a view that is destroyed or cancelled before its turn stays a silent, ordinary case. The comment has to change along with this, since it currently presents doing nothing as the whole answer. The comment in drawRect() also needs a word about the radius for an unusable scale.

Tests should pin down one warning for an empty block in each mode, with the view still visible afterwards. For a rounded square they should cover scales of 0, -0.5, NaN and infinity, each giving a warning, and 0.5 giving none. Rendering a drag at -0.5 should match rendering the same drag at 0. A view on the stack should warn about ownership, and one made with std::make_shared should not.

@@ -12,7 +12,21 @@
 #include "KRUtil.h"
 #include "ViewEvent.h"
 
+#include <QDebug>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// Whether a corner radius can be computed from the scale: a positive finite number. Shared by the
+// warning of the show call and by the painting, so that both judge a scale alike.
+bool isUsableViewScale(double viewScale)
+{
+    return std::isfinite(viewScale) && viewScale > 0.0;
+}
+
+}  // namespace
 
 KRAddNewObjectView::KRAddNewObjectView()
 {
@@ -24,6 +38,9 @@
     // A shape block left from an earlier call may still be stored, but this flag decides which
     // block is delivered, so it stays unused until cancel() drops it.
     mIsSelectShape = false;
+    // Reported here, while the caller at fault is still on the stack; the view is shown all the same.
+    if (!didSelect)
+        qWarning() << "KRAddNewObjectView: rectangle mode shown without a block; the drawn rectangle will be dropped";
     mDidSelect = std::move(didSelect);
     initSelectView();
 }
@@ -33,6 +50,15 @@
     mIsSelectShape = true;
     mShapeType = shapeType;
     mViewScale = viewScale;
+    if (!didSelect) {
+        qWarning() << "KRAddNewObjectView: shape mode shown without a block; the drawn shape will be dropped, shape type"
+                   << static_cast<qint64>(shapeType);
+    }
+    // Only the rounded square's outline depends on the scale.
+    if (shapeType == KRShapeType::roundSquare && !isUsableViewScale(viewScale)) {
+        qWarning() << "KRAddNewObjectView: the outline of the rounded square gets square corners, unusable view scale"
+                   << viewScale;
+    }
     mShapeDidSelect = std::move(didSelect);
     initSelectView();
 }
@@ -42,8 +68,14 @@
     setHidden(false);
     // The cursor changes one main-loop turn later, when the view may have been destroyed or
     // cancelled; the weak pointer and the hidden check cover both. The view must be owned by a
-    // shared_ptr, or the weak pointer is empty and this step does nothing.
-    KRUtil::executeOnNextMainTurn(nullptr, [weak = weak_from_this()] {
+    // shared_ptr, or the weak pointer is empty from the start: that is reported and nothing queued.
+    const auto weak = weak_from_this();
+    if (weak.expired()) {
+        qWarning() << "KRAddNewObjectView: shown without being owned by a shared_ptr;"
+                   << "the cursor does not change until the pointer moves";
+        return;
+    }
+    KRUtil::executeOnNextMainTurn(nullptr, [weak] {
         if (const auto view = std::static_pointer_cast<KRAddNewObjectView>(weak.lock()); view && !view->isHidden())
             view->setCursor(Qt::CrossCursor);
     });
@@ -152,8 +184,9 @@
     const QRectF frame = selectRect();
     if (mIsSelectShape) {
         // Without an outline for the type, only the frame below appears. At a view scale of 0.5
-        // the corner radius passed is 25.
-        if (const auto path = KRShapePath::shapePathWithType(mShapeType, frame, mViewScale * kCornerRadiusPerScale)) {
+        // the corner radius passed is 25; for an unusable scale it is 0, which gives square corners.
+        const double cornerRadius = isUsableViewScale(mViewScale) ? mViewScale * kCornerRadiusPerScale : 0.0;
+        if (const auto path = KRShapePath::shapePathWithType(mShapeType, frame, cornerRadius)) {
             QColor fill = KRCustom::shapeDefaultFillColor().toQColor();
             fill.setAlphaF(float(kShapeHighlightAlpha));
             painter.fillPath(*path, fill);
